When a document save or read fails partway through a picture, the progress reports do not match what happened. After a failed write, saving still goes through every remaining row of every remaining page and reports progress up to 100, although the save can no longer succeed. When a row cannot be read, the reports stop at the last percentage, so a progress display stays partly filled. Saving should give up soon after a write has failed, and a picture whose rows are abandoned should still end its progress with 0. Successful saves and reads must report what they report today.

The progress contract for one picture is a 0 before the first row, a percentage before each row, and a 0 after the last row. RowProgress implements it in three parts: the constructor reports the first 0, beforeRow reports the percentage, and afterLastRow reports the closing 0. The closing 0 therefore depends on the caller reaching the line that calls afterLastRow. Both row loops reach it when everything goes well, but on failure each goes wrong in its own way.

In readPicture the loop returns false as soon as in.read fails for a row, and that return skips afterLastRow. The last value the callback receives is then the percentage of the row that failed. The failure is not exotic: the file may be cut short by another process during the read, or the disk may return an error. Someone watching a progress bar then sees it stay partly filled after the read has already been refused.

In writePicture the problem is the reverse. The loop never checks whether the bytes went out, because out.bytes returns nothing and the loop ignores the writer's state. BufferedWriter does remember the failure: flush keeps ok_ false once it is false, and no longer calls writeAll. So after a full disk the loop still visits every row and reports every percentage, and saveDocument then moves on to the next page and does the same. For a document with many large pages, that is progress reported for a save that is already lost.

Take a picture five rows high, whose percentages are 0, 25, 50, 75 and 100. If reading row 2 fails, the callback currently receives 0, 0, 25, 50 and then nothing. With the new loop it receives 0, 0, 25, 50, 0. If a write fails while row 2 is handed over during a save, the callback currently receives 0, 0, 25, 50, 75, 100, 0, followed by a full series for every later page. With the new loop it receives 0, 0, 25, 50, 0, and no later page is started.

I could add a call to afterLastRow before the early return in readPicture and a similar exit in writePicture. That would work, but the name would then be false, and the closing 0 would still depend on each exit remembering it. Reporting the 0 from a destructor would cover every exit, but the callback is a std::function supplied by the caller, and an exception thrown from a destructor ends the program. I prefer to give the loop itself to one function, forEachRow, which takes the work for one row as a callable returning bool. It stops at the first false, reports the closing 0 on its single way out, and returns whether all rows passed.

The percentage expression stays the same, including the 0 for a picture one row high, which also avoids a division by zero. The order stays the same too: the report comes before the row is handled. A successful picture of three rows therefore still gives 0, 0, 50, 100, 0. An empty callback is still skipped, which matters because the conversion code reads and saves documents without passing one.

On the writing side the loop needs to know the writer's state, so BufferedWriter gets a small ok() accessor. writePicture returns the result of forEachRow, and saveDocument returns WriteFailed on the first false. That is the status documented for a failed write, so callers have no new case to handle. Leaving early is safe because the file is a ReplacingFile, which removes whatever has not been committed when the object ends and leaves the target as it was.

There is a limit to how early this can react. The writer gathers small pieces before writing them, so a failure shows only when the buffer is actually flushed, and the row being handled at that moment is not necessarily the one whose bytes were refused. A small document may therefore fail only at the final flush, after all its rows have been reported, and that remains so. If the failure happens while the header or colour table of a page is being written, the first row notices it through ok(), and the page reports 0, 0, 0 before it is given up.

On the reading side the ownership of the picture does not change. The record already belongs to the array before the rows are read, so a false from readPicture still releases it together with the others. Only the closing 0 is new there, and it arrives before the function returns. The caller has therefore received its last progress value by the time it learns the status.

A test for reading can truncate the file from inside the progress callback once a given percentage arrives, then check for NotADocument and a final 0. A test for saving needs a write that really fails, for example under a lowered file size limit with SIGXFSZ ignored. It should use a picture large enough to force a flush before its last row. It should check for WriteFailed, a closing 0, no 100 in the reports, and an earlier file of that name left intact. The sequence for a successful picture of three rows should stay pinned as well.

@@ -150,26 +150,26 @@
     return ok;
 }
 
-// The progress reports of one picture's rows: 0 before the first row, the share of rows done
-// before each row (0 for a picture of one row) and 0 after the last.
-class RowProgress {
-  public:
-    RowProgress(const DocumentProgress& progress, int32_t height)
-        : progress_(progress), height_(height) {
-        report(0);
-    }
-    void beforeRow(int32_t row) const { report(height_ > 1 ? row * 100 / (height_ - 1) : 0); }
-    void afterLastRow() const { report(0); }
-
-  private:
-    void report(int percent) const {
-        if (progress_) {
-            progress_(percent);
-        }
-    }
-    const DocumentProgress& progress_;
-    int32_t height_;
-};
+// Calls `step` for the rows of one picture and reports the progress: 0 before the first row, the
+// share of rows done before each row (0 for a picture of one row) and 0 at the end. The first
+// step that returns false ends the loop, and the closing 0 is reported then too. True when every
+// step succeeded.
+template <typename Step>
+bool forEachRow(const DocumentProgress& progress, int32_t height, Step step) {
+    auto report = [&](int percent) {
+        if (progress) {
+            progress(percent);
+        }
+    };
+    report(0);
+    bool ok = true;
+    for (int32_t r = 0; ok && r < height; ++r) {
+        report(height > 1 ? r * 100 / (height - 1) : 0);
+        ok = step(r);
+    }
+    report(0);
+    return ok;
+}
 
 // A copy of record i of a record array of dib records (the array's current record is kept).
 dib recordAt(const TDynaArray& a, uint32_t i) {
@@ -236,6 +236,7 @@
         storeLe(b.data(), static_cast<uint32_t>(v), 4);
         bytes(b.data(), b.size());
     }
+    bool ok() const { return ok_; }
     bool flush() {
         ok_ = ok_ && writeAll(fd_, buffer_.data(), used_);
         used_ = 0;
@@ -256,7 +257,8 @@
            d.bytew == rowBytes(d.pmi->bmiHeader.biWidth, d.pmi->bmiHeader.biBitCount);
 }
 
-void writePicture(BufferedWriter& out, const dib& d, const DocumentProgress& progress) {
+// False as soon as a write has failed; the rows after that are not visited.
+bool writePicture(BufferedWriter& out, const dib& d, const DocumentProgress& progress) {
     const BITMAPINFOHEADER& h = d.pmi->bmiHeader;
     const int32_t entries = tableEntries(h.biBitCount);
     out.i32(static_cast<int32_t>(kInfoBytes) + 4 * entries);
@@ -265,12 +267,10 @@
     encodeHeader(h, info.data());
     out.bytes(info.data(), info.size());
     out.bytes(reinterpret_cast<const uint8_t*>(d.pmi->bmiColors), size_t(entries) * 4);
-    const RowProgress rows(progress, h.biHeight);
-    for (int32_t r = 0; r < h.biHeight; ++r) {
-        rows.beforeRow(r);
+    return forEachRow(progress, h.biHeight, [&](int32_t r) {
         out.bytes(d.poi + size_t(r) * size_t(d.bytew), size_t(d.bytew));
-    }
-    rows.afterLastRow();
+        return out.ok();
+    });
 }
 
 // ---- Reading ----
@@ -429,15 +429,9 @@
         return false;
     }
     // The picture is the array's now, so a short read below releases it with the others.
-    const RowProgress rows(progress, h.biHeight);
-    for (int32_t r = 0; r < h.biHeight; ++r) {
-        rows.beforeRow(r);
-        if (!in.read(d.poi + size_t(r) * size_t(stride), size_t(stride))) {
-            return false;
-        }
-    }
-    rows.afterLastRow();
-    return true;
+    return forEachRow(progress, h.biHeight, [&](int32_t r) {
+        return in.read(d.poi + size_t(r) * size_t(stride), size_t(stride));
+    });
 }
 
 DocumentStatus readFrom(Source& in, TDynaArray& pages, DocumentLayout& layout,
@@ -511,7 +505,9 @@
     out.i32(kMagic);
     out.i32(static_cast<int32_t>(bilder.count));
     for (uint32_t i = 0; i < bilder.count; ++i) {
-        writePicture(out, recordAt(bilder, i), progress);
+        if (!writePicture(out, recordAt(bilder, i), progress)) {
+            return DocumentStatus::WriteFailed; // the unfinished file is removed with `file`
+        }
     }
     std::array<uint8_t, kTrailerBytes> trailer{};
     encodeTrailer(layout, trailer.data());
